When a recording takes both the microphone and the desktop sound, the two are mixed block for block, as if their first samples were taken at the same moment. The streams start at different moments and may run on different sound cards, so one source can sit audibly beside the other, and waiting for one stream also makes the reported block times late.

Mix both sources by the moment their samples were taken, from the first block on, and keep them within about ten milliseconds through long recordings. Recording a single source must give the same blocks and times as today.

The weakness is in how `PulseSoundCapture::Read` treats a second stream. It reads one block from `streams_[0]`, derives `firstSampleNs` from that stream's arrival times, then reads one block from each further stream and adds it sample by sample. The comment there claims that the second stream runs on the same clock, block for block. Nothing in the code establishes that. Each stream is set up separately and pushed onto `streams_` in turn, so the later one begins capturing later, and a microphone and an output monitor can belong to different sound cards.

A small example shows the size of the error. I assume that the first stream starts at 0 ms, the second at 60 ms, and that delivery is immediate. Block one of the first stream covers 0 to 20 ms and block one of the second covers 60 to 80 ms, yet they are added together. That is 2880 frames of misplacement at 48000 frames per second, and it stays for the whole recording because both streams are consumed at the same rate.

The timestamps suffer as well. The bound of a read is `now - SamplesNs(read_)`, which is only tight if the data has not been lying in the server's buffer. In the example, the nth read of the first stream happens once the previous read of the second has finished, at 60 + 20(n - 1) ms, so every bound comes out at 40 ms instead of 0. Hence `firstSampleNs` is 40 ms late too, and taking the minimum over three seconds cannot help, because every bound in the window is loose in the same way.

That second effect rules out the obvious small remedy, which is to keep a separate bound for each stream and shift the second one by the difference. As long as one caller reads both streams in turn, whichever stream is ahead waits for the other, and its estimate slides towards the other's. The measured difference would be close to zero exactly when the real one is large. Draining both streams once at the start would fix the initial offset, but slow drift between two cards would disappear into the same blind spot later.

So each stream has to be read as its data arrives, independently of the other. When more than one device is opened, I give every `Stream` its own `std::thread` that loops over `Fetch`, and I start it as soon as that stream is connected. `Fetch` does the blocking `pa_simple_read` into a local buffer without holding the lock, takes the time, and only then appends to `waiting` and updates `bounds` under the mutex. The frame count and the bounds therefore move from `PulseSoundCapture` into `Stream`, since each stream now has its own clock.

The position of the queue follows from that state: the first waiting frame has index `read` minus the frames in `waiting`, and its moment is the lowest bound plus the duration of that index. The formula survives changes at the front of the queue. Removing frames moves the index forward, and inserting silence moves it back, even below zero, so no separate offset has to be maintained.

`Read` then takes a block and its moment from the first stream and asks each other stream to `Align` with that moment before taking its block. If the second stream's queue starts too early, the surplus frames are dropped; if it starts too late, silence goes in front. In the example the bounds are 0 and 60 ms, `early` is -2880, and three blocks' worth of silence is inserted. The fourth mixed block pairs frames that were both taken from 60 ms on, and its `firstSampleNs` is 60 ms.

The first alignment is exact, but later ones need a tolerance. The estimates move by small amounts as better bounds arrive and old ones leave the window, and correcting every block would put tiny cuts into the sound continuously. I allow 480 frames, which is 10 ms. Two cards that differ by 100 parts per million reach that after about 100 seconds; then one correction of roughly 481 frames brings the difference back to zero. Today the same drift simply keeps growing. Resampling would avoid the audible cut, but it is far more machinery than this needs.

A single source keeps its present path. No thread is started, and `Read` calls `Fetch` itself, so exactly one block is read per call, the time is taken right after the read, and the queue holds just that block. The index is then `read - kBlockFrames`, which is the same expression as now, so the blocks and their times do not change.

Failure and shutdown need care. A failed read sets `failed` and wakes the waiter, so `Read` still returns false when the server goes away, although with two sources the blocks that arrived beforehand are handed out first. The destructor sets `closing`, joins the thread and only then calls `pa_simple_free`, because freeing the connection under a running read would be an error. Closing can therefore wait for the read in progress, normally at most about one 20 ms block. If opening the second device throws, the first stream's destructor performs the same orderly stop.

Two consequences for the caller remain. With both sources, early blocks can carry moments before the point where the caller began reading, since that is when they were taken; `Recorder.cpp` receives the moment along with each block, and it still has to be checked that it copes with such early ones. Also, sound that is not collected now accumulates in `waiting` and not in the server's buffer, which is harmless as long as the recorder keeps calling `Read`, as it probably does.

Tests should pin down three things, with a sound server or a substitute for the simple API. A click fed to both sources at one moment, with the second stream starting 60 ms late, should land in the same place in the mix. A second stream running slightly fast or slow should stay within 480 frames once its bounds have settled. A single source should produce one server read per call, with the times computed as before.

@@ -9,8 +9,12 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace orv {
 
@@ -20,6 +24,9 @@
 // Long enough to hold a read that did not wait, short enough to follow the
 // sound card's clock drifting from ours.
 constexpr int64_t kBoundWindowNs = 3'000'000'000;
+// How far a second stream may stray from the first before it is put right:
+// each correction can be heard, so not for every wobble of the estimates.
+constexpr int64_t kMixSlackFrames = SoundCapture::kSoundRate / 100;
 
 int64_t SamplesNs(int64_t samples)
 {
@@ -35,15 +42,102 @@
     struct Stream;
     std::vector<std::unique_ptr<Stream>> streams_;
     std::vector<float> other_;
-    int64_t read_ = 0; // samples read so far
-    // (read moment, latest possible moment of the first sample) of recent reads
-    std::deque<std::pair<int64_t, int64_t>> bounds_;
 };
 
 struct PulseSoundCapture::Stream {
     pa_simple* simple = nullptr;
+    std::thread reader; // only when there are several streams
+    std::atomic<bool> closing{false};
+    std::mutex mutex; // guards what follows
+    std::condition_variable arrived;
+    std::deque<float> waiting; // not handed out yet
+    int64_t read = 0;          // frames read so far
+    // (read moment, latest possible moment of the first sample) of recent reads
+    std::deque<std::pair<int64_t, int64_t>> bounds;
+    bool failed = false;
+    bool aligned = false;
+
+    // Reads one block from the server; false when it went away.
+    bool Fetch()
+    {
+        float samples[kBlockFrames * kChannels];
+        int err = 0;
+        const bool ok = pa_simple_read(simple, samples, sizeof(samples), &err) >= 0;
+        // Samples cannot arrive before they are taken, so each read bounds the
+        // moment of the stream's first sample from above; the lowest bound of
+        // the last seconds is the read that waited least. The server's own
+        // latency figure is no help here: it is off by hundreds of
+        // milliseconds while a stream starts.
+        const int64_t now = MonotonicNs();
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (ok) {
+            waiting.insert(waiting.end(), samples, samples + kBlockFrames * kChannels);
+            read += kBlockFrames;
+            bounds.emplace_back(now, now - SamplesNs(read));
+            while (now - bounds.front().first > kBoundWindowNs)
+                bounds.pop_front();
+        }
+        failed = !ok;
+        arrived.notify_one();
+        return ok;
+    }
+
+    // Waits for so many frames; false when they will not come.
+    bool Await(std::unique_lock<std::mutex>& lock, int64_t frames)
+    {
+        const size_t wanted = size_t(frames * kChannels);
+        arrived.wait(lock, [&] { return failed || waiting.size() >= wanted; });
+        return waiting.size() >= wanted;
+    }
+
+    // The moment of the first waiting frame; call with the mutex held.
+    int64_t WaitingSinceNs() const
+    {
+        int64_t origin = INT64_MAX;
+        for (const auto& b : bounds)
+            origin = std::min(origin, b.second);
+        return origin + SamplesNs(read - int64_t(waiting.size()) / kChannels);
+    }
+
+    // Makes the waiting frames start at `atNs`: drops those taken before it,
+    // or puts silence in front.
+    bool Align(int64_t atNs)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!Await(lock, kBlockFrames))
+            return false;
+        const int64_t early = (atNs - WaitingSinceNs()) * kSoundRate / 1'000'000'000;
+        if (aligned && early >= -kMixSlackFrames && early <= kMixSlackFrames)
+            return true;
+        aligned = true;
+        if (early < 0) {
+            waiting.insert(waiting.begin(), size_t(-early * kChannels), 0.0f);
+            return true;
+        }
+        if (!Await(lock, early))
+            return false;
+        waiting.erase(waiting.begin(), waiting.begin() + early * kChannels);
+        return true;
+    }
+
+    // Hands out one block and the moment of its first frame.
+    bool Take(std::vector<float>& block, int64_t& firstNs)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!Await(lock, kBlockFrames))
+            return false;
+        firstNs = WaitingSinceNs();
+        const auto end = waiting.begin() + kBlockFrames * kChannels;
+        block.assign(waiting.begin(), end);
+        waiting.erase(waiting.begin(), end);
+        return true;
+    }
+
     ~Stream()
     {
+        closing = true;
+        if (reader.joinable())
+            reader.join();
         if (simple)
             pa_simple_free(simple);
     }
@@ -70,34 +164,29 @@
             throw Error(Compose(device ? _("Cannot record sound from the desktop: %1")
                                        : _("Cannot record sound from the microphone: %1"),
                                 { pa_strerror(err) }));
+        // Several streams are read each on its own, so that waiting for one
+        // does not spoil the bounds of another.
+        if (devices.size() > 1)
+            stream->reader = std::thread([s = stream.get()] {
+                while (!s->closing && s->Fetch()) {
+                }
+            });
         streams_.push_back(std::move(stream));
     }
 }
 
 bool PulseSoundCapture::Read(std::vector<float>& block, int64_t& firstSampleNs)
 {
-    block.resize(size_t(kBlockFrames * kChannels));
-    int err = 0;
-    if (pa_simple_read(streams_[0]->simple, block.data(), block.size() * sizeof(float), &err) < 0)
+    Stream& lead = *streams_[0];
+    if (streams_.size() == 1 && !lead.Fetch())
         return false;
-    // Samples cannot arrive before they are taken, so each read bounds the
-    // moment of the stream's first sample from above; the lowest bound of the
-    // last seconds is the read that waited least. The server's own latency
-    // figure is no help here: it is off by hundreds of milliseconds while a
-    // stream starts.
-    const int64_t now = MonotonicNs();
-    read_ += kBlockFrames;
-    bounds_.emplace_back(now, now - SamplesNs(read_));
-    while (now - bounds_.front().first > kBoundWindowNs)
-        bounds_.pop_front();
-    int64_t origin = INT64_MAX;
-    for (const auto& b : bounds_)
-        origin = std::min(origin, b.second);
-    firstSampleNs = origin + SamplesNs(read_ - kBlockFrames);
-    // Both: the second stream runs on the same clock, block for block.
+    if (!lead.Take(block, firstSampleNs))
+        return false;
+    // Both: the second stream started at another moment and may run on another
+    // sound card's clock, so it is mixed in by the moments of its samples.
     for (size_t i = 1; i < streams_.size(); ++i) {
-        other_.resize(block.size());
-        if (pa_simple_read(streams_[i]->simple, other_.data(), other_.size() * sizeof(float), &err) < 0)
+        int64_t otherNs = 0;
+        if (!streams_[i]->Align(firstSampleNs) || !streams_[i]->Take(other_, otherNs))
             return false;
         for (size_t k = 0; k < block.size(); ++k)
             block[k] = std::clamp(block[k] + other_[k], -1.0f, 1.0f);
